When the period bar gets less width than its centre button needs, the title row runs past both edges of the button, so a long title or custom range loses its beginning and end. Nothing tells the user that text is missing, and nothing shows it in full. In a narrow button, the title and the book month's range line should end in an ellipsis, with a small gap kept at the button's edges. Hovering over a button with shortened text should show the full title and range. Text that fits within those gaps should look as it does today.

paintEvent() takes the title from _bar->title() and the range from _bar->rangeLine() and uses both at full length, whatever width the button has. contentW starts as the advance of the whole title, and x is (width() - contentW) / 2. That centres the group well while the button is at least as wide as its content. Once the button is narrower, x goes negative and the group overflows equally on both sides, so the widget's own bounds cut it at the start as well as at the end.

The comment in paintEvent() has a handy example: 120 px of content in a 144 px button starts at x = 12. I take those 120 px as an 80 px title plus 22 for the icon and 18 for the arrow. If the layout leaves the button only 100 px, x is -10 today, so the group runs from -10 to 110 and loses 10 px at each end. With the new lines the title gets 100 - 8 - 22 - 18 = 52 px and is shortened to fit. contentW is then at most 92 and x is at least 4. At 144 px the title has 96 px available, stays whole, and x is still 12.

The shortening belongs in the button and not in the bar's title(). The statistics and asset trend tests compare title() with the complete text, and the bar does not know how much of its width the button receives. So shownTitle() and shownRange() sit in CenterButton next to _bar, work from the button's current width(), and leave title() and rangeLine() as they are. They also store nothing, so a resize or a theme change has no cached string to invalidate.

Another way would be a minimum width that stops the layout from squeezing the button. That only moves the problem: a window or holder that is too narrow would then clip the bar itself, probably including its next arrow. An ellipsis works at whatever width the button ends up with. I use Qt::ElideRight because the start of a period is the most useful part to keep, and the tooltip supplies the rest.

The 4 px gap at each edge keeps the ellipsis off the rounded corners. It has one visible effect on text that just fits today: at 124 px the same 120 px group is drawn whole with 2 px on each side, whereas the title now has 76 px for its 80 and is shortened. I accept that, since text so close to the edge already looks cramped. The range line is measured in its own BodySmall font and gets the width minus 8, because the icon and the arrow take nothing from its row.

For the tooltip I override event() and handle QEvent::ToolTip, comparing the shown strings with the full ones at that moment. Calling setToolTip() up front would not do, because whether text is shortened depends on the current width and font. If either line is shortened, the tooltip shows the title and, where there is a range, the range on a second line. In all other cases the event goes to DVTappable::event(), which also has to keep receiving the remaining event types. A tooltip that a caller sets on the button would give way while text is shortened; probably none does.

Very small widths need a bound. With both icon and arrow, a button under 48 px would give the title a negative width, so std::max holds it at 0. The title may then disappear entirely, and the icon and arrow can still overflow once the button is narrower than their 40 px. The range can shrink to an empty string too, in which case smallH is 0 and the title is centred without it.

A test should give the centre button a width well below its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the full title, plus the range for a book with custom months. The same event at the size hint should show no tooltip. It is also worth checking that title() still returns the complete text while the button is narrow.

@@ -19,8 +19,10 @@
 #include "ui/widget/monthpicker/month_switch_arrow_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace date_pick_bar {
 // The centre button: icon, title, the book month line, the drop arrow.
@@ -74,6 +76,24 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Whether text is shortened depends on the current width, so it is decided on each request.
+        if (e->type() == QEvent::ToolTip) {
+            const AppTheme &theme = currentTheme();
+            const QString title = _bar->title();
+            const QString range = _bar->rangeLine();
+            if (shownTitle(theme) != title || shownRange(theme) != range) {
+                QString full = title;
+                if (!range.isEmpty())
+                    full += QLatin1Char('\n') + range;
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return DVTappable::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -89,8 +109,8 @@
         const QColor color = titleColor(theme);
         const QFont font = titleFont(theme);
         const QFontMetricsF fm(font);
-        const QString title = _bar->title();
-        const QString range = _bar->rangeLine();
+        const QString title = shownTitle(theme);
+        const QString range = shownRange(theme);
         const QFont small = theme.font(TextRole::BodySmall);
         const double smallH = range.isEmpty() ? 0 : QFontMetricsF(small).height();
         double contentW = fm.horizontalAdvance(title);
@@ -100,7 +120,8 @@
         if (_bar->fields().showArrow)
             contentW += 18;
         // Icon, title and arrow are centred as one group. In a 144 px button with 120 px of
-        // content, drawing starts at x = 12.
+        // content, drawing starts at x = 12. In a narrow button the title is already shortened, which
+        // keeps x at 4 or more as long as the icon and the arrow themselves fit.
         double x = (width() - contentW) / 2;
         // Title and range line are centred together: with a height of 60, a 20 px title and a 14
         // px range, the title starts at 13 and the range at 33.
@@ -144,6 +165,25 @@
     }
 
 private:
+    // The title as painted, ending in an ellipsis where the button is too narrow for it. The icon
+    // and arrow widths must match sizeHint() and paintEvent(); 4 px stay free at each edge.
+    QString shownTitle(const AppTheme &theme) const
+    {
+        double room = width() - 8;
+        if (!_bar->fields().iconAsset.isEmpty())
+            room -= 22;
+        if (_bar->fields().showArrow)
+            room -= 18;
+        return QFontMetricsF(titleFont(theme))
+            .elidedText(_bar->title(), Qt::ElideRight, std::max(room, 0.0));
+    }
+    // The range line as painted; the icon and the arrow take nothing from its row.
+    QString shownRange(const AppTheme &theme) const
+    {
+        return QFontMetricsF(theme.font(TextRole::BodySmall))
+            .elidedText(_bar->rangeLine(), Qt::ElideRight, std::max(width() - 8.0, 0.0));
+    }
+
     const DateFilterPickWidget *_bar;
 };
 } // namespace date_pick_bar
